The profile cell tests leave several of the cell's reports to its screen unchecked. The recorder collects the ends of editing, but no test reads them. Nothing notices if "完成" is reported while the field is still being edited. A turn of the date wheel and a tap on the apply-teacher button are not heard at all.

Please have the tests cover these reports: that each arrives when its own trigger happens, that it arrives once, and that the date and apply-teacher reports name the right control. The screens save profile changes on these calls, so a lost or early one matters.

The cell talks to its screen through UserDetailTableViewCellDelegate, and the tests stand in for the screen with two recorders. The first one, ProfileCellDelegateRecorder, copies the field's text when "完成" is reported and pushes an index path into ended when editing stops. The done vector is compared in the cancel-and-done test, but ended is only ever filled. A cell that stopped reporting the end of editing after a cancel would therefore still pass that test.

The second gap is about order. The done handler stores field.text() and nothing else, so it proves that the text is written before the delegate hears. It says nothing about whether the field has finished editing by then. The cell's header promises that the text goes into the field, the field ends editing, and then the delegate hears, so the order is part of the contract and should be pinned down.

The third gap is in ProfileCellQuestionRecorder. The delegate interface also declares cellDatePickViewActionForUserDetail, doneBarBtnActionUserDetailCellDelegate and applyTeacherActionUserDetailCellDelegate, and this recorder does not override them. Their defaults do nothing, so if the cell lost the date wheel's report or the apply-teacher report, these tests would stay green.

For the order of "完成", I count the calls that arrive while field.isEditing() is still true, in a member named doneWhileEditing. The alternative is to assert inside the handler, but a failure there would show up in the recorder's own code, away from the case that caused it. A counter lets the test make the check under its SCOPED_TRACE, where the case name is printed.

Take the list case, whose afterDone is "女". Today, a cell that told the delegate first and resigned the field afterwards gives done equal to {"女"} and passes, because the text is already in the field. With the counter, the same cell leaves doneWhileEditing at 1 and the check for 0 fails. A cell that follows the header gives 0 and still passes the comparison of done.

For the ends of editing, the numbers follow from the steps of the test. Each case opens the field, cancels, opens it again and presses Done. After the cancel ended must hold 1 entry, and after Done it must hold 2. If the cell became silent on cancel, the first check would see 0, whereas the present checks there look only at the first responder, the text and done being empty, which a silent cell satisfies.

I check the size of ended and not the paths in it. Comparing the paths would be a stronger check, but it relies on IndexPath having an equality operator, and that still has to be confirmed. The count already catches a missing report and a duplicate one, which are the faults this test is about.

In the second recorder I add the three missing overrides and push the names "dateTurned", "done" and "applyTeacher", in the same style as the names it already collects. I also keep pointers to the wheel, the field and the button that were passed. The cell owns several views, so a report carrying the wrong one is a plausible mistake that a name alone would not reveal.

The existing heardOf answers only whether a name occurs at all. That is right for the picker's questions, which may be asked many times and in any order. A tap or a turn of the wheel is different, because hearing it twice would be a fault. I therefore add timesHeard next to heardOf and leave heardOf and its callers as they are.

The test that edits the nickname and sex rows also gets a negative check: none of the three new names may be heard there. It turns the list wheel but never presses Done, never uses the date wheel and has no apply-teacher button in play. I keep this in a loop of its own, because the neighbouring list is for operations that the cell does not forward, and its comment would become false if I mixed the two groups.

The date wheel gets its own test on the birthday row. UIDriver can spin a PickerView with pickRow, but it offers no such gesture for a DatePicker, so the test calls cellDatePickViewAction, the control action itself. That leaves the link from the control's event to the action unproven, and a comment in the test says why the action is called directly. The test then expects one "dateTurned" with the cell's own wheel and content field, and no "done" until the toolbar's Done item is tapped.

The apply-teacher button can be driven with a real tap, which covers both the button's wiring and the forwarding. The cell is given the screen's width, because the button is probably placed relative to the right edge of the screen, and a narrower cell could leave it out of reach. A parent's head row must produce exactly one "applyTeacher" whose sender is the button of that cell.

The same cell is then given a teacher's record. UIDriver::tap returns false for a view that is not shown, so the test expects false and a count that stays at 1. This matters for reuse in a scrolling table: a button left over from the previous row would otherwise let a teacher apply again. Using the same cell and not a fresh one is what makes this step meaningful.

No expected text, frame or tag changes, and the existing checks stay in place beside the new ones. std::count comes from the algorithm header, which heardOf already needs for std::find. The new expectations rest on the delegate's documented behaviour, so a failure in one of them would point to the cell departing from its header.

@@ -43,11 +43,15 @@
   void imageExViewDidOkFromUserDetailCell(UserDetailTableViewCell&) override { ++headTaps; }
   void doneBarBtnActionUserDetailCellDelegate(kit::BarButtonItem&, kit::TextField& field) override {
     done.push_back(field.text());
+    // The field has to be out of editing by now. The calls that come too early are counted here and
+    // checked in the test, where the failing case is named.
+    if (field.isEditing()) ++doneWhileEditing;
   }
   void textFieldDidEndEditingForUserDetail(kit::TextField&, const kit::IndexPath& indexPath) override {
     ended.push_back(indexPath);
   }
   int headTaps = 0;
+  int doneWhileEditing = 0;
   std::vector<std::string> done;
   std::vector<kit::IndexPath> ended;
 };
@@ -264,6 +268,8 @@
     // Cancel must be silent as well as harmless: a screen that stores the value on the done call
     // would otherwise save a choice the user gave up.
     EXPECT_TRUE(recorder->done.empty());
+    // Silent about a choice, but not about the editing: the screen still hears that it ended.
+    EXPECT_EQ(recorder->ended.size(), 1u);
     ASSERT_TRUE(driver.tap(field));
     ASSERT_TRUE(driver.tapToolbarItem(cell->textFieldToolBar(), UserDetailTableViewCell::kDoneTitle));
     EXPECT_FALSE(field->isFirstResponder());
@@ -271,6 +277,10 @@
     // Comparing the whole vector requires exactly one call. As the recorder reads the field during
     // that call, it also requires the cell to write the text before it tells the delegate.
     EXPECT_EQ(recorder->done, std::vector<std::string>{c.afterDone});
+    // One end for the cancelled round and one for this round, and the second came before the done
+    // call.
+    EXPECT_EQ(recorder->ended.size(), 2u);
+    EXPECT_EQ(recorder->doneWhileEditing, 0);
     cell->removeFromSuperview();
   }
   kit::TimeZone::setDefault("");
@@ -378,10 +388,32 @@
     // entry is heard as "didSelect 1 0".
     heard.push_back("didSelect " + std::to_string(row) + " " + std::to_string(component));
   }
+  // The date wheel's and the button's reports also keep what they were sent with, so that a test
+  // can tell the right control from another one of the cell.
+  void cellDatePickViewActionForUserDetail(kit::DatePicker& picker, kit::TextField& currentContent) override {
+    heard.push_back("dateTurned");
+    turnedWheel = &picker;
+    turnedField = &currentContent;
+  }
+  void doneBarBtnActionUserDetailCellDelegate(kit::BarButtonItem&, kit::TextField&) override {
+    heard.push_back("done");
+  }
+  void applyTeacherActionUserDetailCellDelegate(kit::Button& sender) override {
+    heard.push_back("applyTeacher");
+    applySender = &sender;
+  }
   // Looks for a name anywhere in the record. A picker may ask the same question many times and in
   // its own order, so the tests rely on neither count nor order.
   bool heardOf(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+  // For the reports that answer one act of the user, where a second call would be a fault.
+  int timesHeard(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
   std::vector<std::string> heard;
+  // Only compared with the cell's own views, never followed.
+  const kit::DatePicker* turnedWheel = nullptr;
+  const kit::TextField* turnedField = nullptr;
+  const kit::Button* applySender = nullptr;
 };
 
 // Edited with the keyboard and with the list picker, the cell sends the picker's five
@@ -430,12 +462,63 @@
                            "didSelect 1 0"}) {
     EXPECT_TRUE(recorder->heardOf(sent)) << sent;
   }
+  // The cell does send these three, but each has a trigger of its own that this test leaves alone:
+  // turning the list wheel is neither a turn of the date wheel nor a press on Done.
+  for (const char* notTriggered : {"dateTurned", "done", "applyTeacher"}) {
+    EXPECT_FALSE(recorder->heardOf(notTriggered)) << notTriggered;
+  }
   // These overrides exist in the recorder and would be heard if called. If the cell starts to
   // forward one of them, screens that override it begin to influence editing, so this list has to
   // change knowingly.
   for (const char* neverSent : {"shouldBegin", "shouldEnd", "shouldChange", "shouldClear", "headImage"}) {
     EXPECT_FALSE(recorder->heardOf(neverSent)) << neverSent;
   }
+}
+
+// A turn of the date wheel and the press on Done are two reports: the first must not pass for the
+// second, or a screen would save a day that the user has not confirmed.
+TEST_F(UserDetailCellOnScreen, ATurnOfTheDateWheelIsReportedApartFromDone) {
+  kit::UIDriver driver(window);
+  auto recorder = std::make_shared<ProfileCellQuestionRecorder>();
+  auto cell = std::make_shared<UserDetailTableViewCell>("userDetailCell");
+  cell->delegate = recorder;
+  cell->setEditUserViewItem(profileCellRecord(), kit::IndexPath::forRow(2, 1), kit::Json::object(),
+                            kit::Json{{"cellName", "生日"}});
+  show(cell);
+  ASSERT_TRUE(driver.tap(cell->cellContentField()));
+  // The driver has no gesture for a date wheel, so the wheel's control action is called directly.
+  cell->cellDatePickViewAction();
+  EXPECT_EQ(recorder->timesHeard("dateTurned"), 1);
+  EXPECT_EQ(recorder->turnedWheel, cell->cellDatePickView().get());
+  EXPECT_EQ(recorder->turnedField, cell->cellContentField().get());
+  EXPECT_FALSE(recorder->heardOf("done"));
+
+  ASSERT_TRUE(driver.tapToolbarItem(cell->textFieldToolBar(), UserDetailTableViewCell::kDoneTitle));
+  EXPECT_EQ(recorder->timesHeard("done"), 1);
+  EXPECT_EQ(recorder->timesHeard("dateTurned"), 1);
+}
+
+TEST_F(UserDetailCellOnScreen, AnApplyTeacherTapIsReportedFromAParentsHeadRowOnly) {
+  kit::UIDriver driver(window);
+  auto recorder = std::make_shared<ProfileCellQuestionRecorder>();
+  auto cell = std::make_shared<UserDetailTableViewCell>("userDetailCell");
+  cell->delegate = recorder;
+  cell->setUserImageViewItem(profileCellRecord(), kit::IndexPath::forRow(0, 0));
+  // The button is placed from the right edge of the screen, so the cell takes the screen's width.
+  cell->setFrame(kit::Rect(0, 100, kit::Screen::mainBounds().width(), 45));
+  window->addSubview(cell);
+  driver.settle();
+  ASSERT_TRUE(driver.tap(cell->applyTeacher()));
+  EXPECT_EQ(recorder->timesHeard("applyTeacher"), 1);
+  EXPECT_EQ(recorder->applySender, cell->applyTeacher().get());
+
+  // The same cell reused for a teacher: the button is out of reach and the count stays.
+  PersonalDetailModel teacher = profileCellRecord();
+  teacher.userType = "老师";
+  cell->setUserImageViewItem(teacher, kit::IndexPath::forRow(0, 0));
+  driver.settle();
+  EXPECT_FALSE(driver.tap(cell->applyTeacher()));
+  EXPECT_EQ(recorder->timesHeard("applyTeacher"), 1);
 }
 
 // --- Rules of the screens ------------------------------------------------------------------------------------
